The log screen benchmark gives one set of burst-to-frame figures for the whole run, so bursts shown while the log still has room are mixed with bursts from after it started dropping old lines. A slowdown in either phase can hide in the total. Also report the figures separately for the two phases, with the number of frames in each, and keep the overall line.

The `frameSwapped` handler pushes one duration per burst into `frameMs`, and the report prints the median, p95, p99 and maximum of that vector as a whole. The list behind the screen does different work over the run, though. `LogUtil` keeps at most `maxLines()` lines, 50000 by default. Up to that point a burst only adds rows; after it, each burst also drops rows at the front, and `trimmed` is emitted as well as `appended`. Nothing in the output tells these two phases apart.

The default run shows how lopsided the mix is. 1000000 lines in bursts of 2000 make 500 frames. If the log is empty when the first burst arrives, the first 25 bursts fill it to exactly 50000 lines, and the 26th is the first to drop anything. Today all 500 durations go into one line, where 25 early frames barely move the median. With the split, the same overall line is followed by one for 25 frames before any drop and one for 475 frames from the first drop on. A run of 60000 lines would give 25 and 5 instead.

To find the boundary I rely on `firstSequence()`, the sequence number of the oldest line kept. I record it before the first burst and compare it again when a frame arrives; while it is unchanged, no line has been dropped. The alternative is to compare `count()` with `maxLines()`, but a log holding exactly 50000 lines is full without having dropped anything, so that test would put the 25th burst in the wrong phase. Deriving the boundary from `burst` and the limit would assume that the log starts empty, and the sequence number needs no such assumption. The burst that causes the first drop belongs to the second phase, because its frame already includes that work.

A counter is enough, with no second vector filled during the run. `frameMs` is in burst order, and once the first sequence number has moved it does not return to its starting value during the run, so the undropped frames are a prefix. I do the comparison after the duration has been stored, which keeps it outside the interval being timed. The next burst is only scheduled at the end of the handler, so the sequence number read there still reflects the burst just shown.

A short run may never reach the limit, and a run of zero lines has no frames at all. I print a phase only when it has frames, because a row of zeros would look like a measurement. The overall line keeps its wording, so anyone comparing it with earlier output still can. The comment at the top should mention the split, but I leave its recorded timings alone, since I have no new measurements to put there. A useful check is that the two frame counts add up to the frame total already printed, and that a run of 50000 lines starting from an empty log shows only the first phase.

@@ -1,6 +1,7 @@
 // Appends 1 000 000 core log lines while the log screen is open and pinned to the bottom, in bursts
 // of `burst` lines per frame (the output poll delivers whatever arrived in 100 ms at once), and
-// reports the time from each burst to its frame on screen, the memory in use as the lines pile up,
+// reports the time from each burst to its frame on screen (over all bursts, then separately for those
+// before and those after the log starts dropping old lines), the memory in use as the lines pile up,
 // and the cost of one append without a screen.
 //
 //   bench_ui_log [lines=1000000] [burst=2000]
@@ -122,11 +123,16 @@
         waiting = true;
         window->requestUpdate();
     };
+    // The oldest line kept changes with the first line dropped; the frames until then are counted.
+    const qint64 startSequence = LogUtil::instance().firstSequence();
+    size_t framesBeforeDrop = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!waiting)
             return;
         waiting = false;
         frameMs.push_back(static_cast<double>(burstClock.nsecsElapsed()) / 1e6);
+        if (LogUtil::instance().firstSequence() == startSequence)
+            ++framesBeforeDrop;
         if (appended % 100000 < burst)
             memory.emplace_back(appended, residentKiB());
         QTimer::singleShot(0, &app, nextBurst);
@@ -142,8 +148,24 @@
     std::printf("lines kept: %d (limit %d); rows in the list: %s\n", LogUtil::instance().count(),
                 LogUtil::instance().maxLines(),
                 qPrintable(root->findChild<QObject*>(QStringLiteral("logList"))->property("count").toString()));
-    std::printf("burst to frame: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(frameMs, 0.5),
-                percentile(frameMs, 0.95), percentile(frameMs, 0.99), percentile(frameMs, 1.0));
+    const auto printTimes = [](const std::vector<double>& ms) {
+        std::printf("median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(ms, 0.5),
+                    percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0));
+    };
+    std::printf("burst to frame: ");
+    printTimes(frameMs);
+    // frameMs is in the order of the bursts, so the frames before the first drop come first.
+    const auto firstDrop = frameMs.begin() + static_cast<long>(framesBeforeDrop);
+    const std::vector<double> beforeDrop(frameMs.begin(), firstDrop);
+    const std::vector<double> afterDrop(firstDrop, frameMs.end());
+    if (!beforeDrop.empty()) {
+        std::printf("  before any line is dropped (%zu frames): ", beforeDrop.size());
+        printTimes(beforeDrop);
+    }
+    if (!afterDrop.empty()) {
+        std::printf("  from the first dropped line on (%zu frames): ", afterDrop.size());
+        printTimes(afterDrop);
+    }
     std::printf("resident memory: %ld KiB with the screen open, before the lines\n", startKiB);
     for (const auto& [lines, kib] : memory)
         std::printf("  after %7ld lines: %ld KiB\n", lines, kib);
